When the requested PEM block has lost its END line and another block follows it, decodeText runs on into the next block. It then reports bad base64, or even succeeds. It should report malformed text, as for any missing END line, so callers learn what is wrong.

Once decodeText has found the BEGIN line of a title, it looks for the END line of the same title anywhere after it and passes everything in between to decodeBase64. It returns kStatusMalformedText only if no such END line exists in the rest of the text. If the first block is cut off and a second block with the same title follows, the search finds the second block's END line, and the body then contains a whole BEGIN line in the middle.

What happens next depends on chance, because decodeBase64 stops at the first "=" and otherwise returns 5008 for a foreign character or for a length that is not a multiple of 4. Take a BEGIN line for X509 CRL, then YQ==, then a second BEGIN X509 CRL line, YWJj and the END line. The body has 4 + 24 + 4 = 32 characters without line breaks, so the length passes, decoding stops at the padding, and the caller gets kStatusOk with the single byte "a". With CERTIFICATE as the title the count is 35, so the same damage gives 5008. Under the new lines both inputs give kStatusMalformedText, 5045.

I want the first BEGIN or END line of any title after the body starts, and it has to be the END line of the requested title. Looking only for a second BEGIN line would miss a block closed by the END line of another title. Looking for a bare "-----" would go too far, because stray dashes in a body are bad characters, and decodeBase64 should keep judging those. I also don't skip ahead to the next complete block: a missing END line already ends the search with 5045, and silently choosing another block would hide the damage.

A complete block followed by others still decodes, since its own END line comes first, and an END line before the BEGIN line is still ignored. The component's certificate code passes a title list when it is given a PEM title, so its callers probably see 5045 where they saw 5008 for such text. Tests should pin both truncated examples, a block closed by another title's END line, and two complete blocks in a row.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kLineLength = 64;
 constexpr std::size_t kTitleMax = 110;
+
+// Start of the next BEGIN or END line of any title at or after `from`; npos when there is none.
+std::size_t findArmourLine(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find("-----BEGIN ", from);
+    const std::size_t end = text.find("-----END ", from);
+    // npos is the largest value, so the smaller one is right even when only one line is found.
+    return begin < end ? begin : end;
+}
 
 } // namespace
 
@@ -108,8 +116,11 @@
             continue;
         const std::size_t body = at + begin.size();
         // The END line is searched only after the BEGIN line, so an earlier END line is ignored.
-        const std::size_t end = text.find("-----END " + title + "-----", body);
-        if (end == std::string_view::npos)
+        const std::string endLine = "-----END " + title + "-----";
+        const std::size_t end = findArmourLine(text, body);
+        // If the next BEGIN or END line is not this title's END line, the block has lost its own;
+        // the END line of a later block must not close it.
+        if (end == std::string_view::npos || text.substr(end, endLine.size()) != endLine)
             return kStatusMalformedText;
         return decodeBase64(text.substr(body, end - body), out);
     }
